The item picker shows only the type and length of the DANE_KD item under the cursor. It does not say whether that item is already linked to another URLOPY row, so an operator can easily link the same item to a second row, and two balances then share one field. While the list is open, the pane under it should name the other rows the item is linked to, by vacation type and kind, and stay blank when there are none. This is information only: Enter must still link any item without a new question.

The pane under the picker's list has one label, "Typ danej i dl`ugos`c`:", on row 19, and showType writes the item's type and length beside it from column 23. Nothing there refers to URLOPY. The links themselves are stored in URLOPY, where kod_dk holds the item's code, so the information exists, but the operator would have to leave the picker and open each vacation type to find it. If two rows carry the same kod_dk, whatever is written for one balance probably overwrites the other.

I want to show this and not enforce it. A question on Enter would be stronger, but it would change what the key does for every caller that drives the picker, including the KDR_FUN route through PickerSlot, and a shared item may be deliberate in some installations. A line of text leaves the linking path as it is. Row 20 lies inside the frame opened from row 17 to row 21, so it can take a second label and value aligned with those on row 19.

The links have to be found by the item's code. I know of no URLOPY order on kod_dk, so the straightforward way is to walk the table. Doing that in showType would repeat the walk at every idle call. Instead I walk once when the picker starts and keep a std::map from the item's code to the finished text, which makes each redraw a single lookup. The price is that a link made on another workstation while the picker is open appears only at the next opening, which is acceptable for a hint.

The walk has to leave URLOPY where it was, because the caller's row is the one that will be linked. I wrap it in a KeepPlace, which the picker already uses for DANE_KD, and I run it before holdRow, so the area never leaves a row that it holds locked. The walk sets order 0, the natural order, so that it does not depend on whichever order or scope the link editor has set. I rely on KeepPlace to restore the order as well as the record; the existing uses around setOrder suggest that it does, but this is worth confirming with a test.

The row being linked is left out by its record number. When the picker opens on the item already linked to that row, naming the same row again would look like a conflict where there is none. Rows with a blank kod_dk are skipped too. If several other rows share one item, their texts are joined with a comma, and the value is padded to 54 columns from column 23, so it ends at column 76. I pass 76 to say as the limit, so that a long list should stop before the frame. The padding also wipes the text of the item shown before.

Take a numeric item of length 8 with 2 decimals that is linked to the nominal row of one vacation type, with the picker opened from the nominal row of another type. Today row 19 reads "Numeryczny  8.2" and nothing more. With the new line, row 19 reads the same, and row 20 shows the first type's name, " - " and the caption O_RODZ gives for that kind. For an item that no other row uses, the lookup finds nothing and row 20 holds 54 blanks after its label.

An empty list needs care, because DANE_KD then stands at end of file and has no code to look up. In that case I use the map's end iterator directly, so the value is blank, just as the type text on row 19 stays empty.

A test should link one item to rows of two types, open the picker from one of them and check that row 20 names the other row but not the current one. It should also check that the line goes blank on an unlinked item, and that after Esc URLOPY stands on the same record in the same order. A last case should press Enter on an item used elsewhere and see the link written without any question.

@@ -1,5 +1,6 @@
 // The link editor of one vacation type (EDYC_URL), its item picker and the
 // runs it starts over employees.
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -80,8 +81,27 @@
   return false;
 }
 
+// What the items are linked to, by the item's code: the type's name and the kind of each URLOPY
+// row, separated by commas. The row URLOPY stands on is left out, as its own link is no conflict.
+std::map<std::string, std::string> otherLinks(context::App& app, dbf::Area& u) {
+  std::map<std::string, std::string> links;
+  const std::uint32_t own = u.recno();
+  dbf::KeepPlace keep(u);
+  // In natural order the walk meets the rows of all types, whatever order the caller has set.
+  u.setOrder(0);
+  for (u.goTop(); !u.eof(); u.skip()) {
+    const std::string kod = u.text("kod_dk");
+    if (u.recno() == own || core::TRIM(kod).empty()) continue;
+    std::string& text = links[kod];
+    if (!text.empty()) text += ", ";
+    text += core::TRIM(DAJ_O_SL(app, u.text("kod_sl"), 2)) + " - " + core::TRIM(O_RODZ(u.text("rodzaj")));
+  }
+  return links;
+}
+
 // The item picker: DANE_KD's numeric items of category 2 by name, with a
-// search text; Enter links the item to the row.
+// search text; Enter links the item to the row. The pane under the list shows
+// the item's type and the other rows it is linked to.
 class ItemPicker {
 public:
   ItemPicker(context::App& app, dbf::Area& u, const std::string& typeName) : app_(app), u_(u), typeName_(typeName) {}
@@ -100,6 +120,9 @@
   dbf::Area& u_;
   std::string typeName_;
   std::string typed_;
+  // Read once at the start of run(); a link made on another workstation while the list is open
+  // shows at the next opening.
+  std::map<std::string, std::string> links_;
   dbf::Area* dk_ = nullptr;
   // May stay null when BAZY_KD is not open; the category is then blank and choose() stores an
   // empty n_bazy.
@@ -124,6 +147,10 @@
            (po == 0 ? std::string("  ") : "." + core::STR(po, 1));
   }
   u.say(19, 23, core::PADR(text, 20), u.color(ui::kSetDialog, 2));
+  // The other rows the item is linked to; blank when there are none and at end of file.
+  const auto other = dk_->eof() ? links_.end() : links_.find(dk_->text("kod_dk"));
+  const std::string rows = other == links_.end() ? std::string() : other->second;
+  u.say(20, 23, core::padRightDisplay(rows, 54), u.color(ui::kSetDialog, 2), 76);
 }
 
 // The soft seek stops at the first name not below the typed text, and a text beyond the last name
@@ -142,6 +169,8 @@
 void ItemPicker::run(PickerSlot* slot) {
   dk_ = app_.ws.find("DANE_KD");
   if (!dk_) return;
+  // The walk over URLOPY leaves the row for a while, so it is done before the row is held.
+  links_ = otherLinks(app_, u_);
   // the row is held from the opening of the choice to its write
   std::optional<suite::RecordLock> lock;
   if (!holdRow(app_, u_, lock)) return;
@@ -176,6 +205,7 @@
   app_.ui.say(ui::kTitleRow, 0, core::PADR("Tekst szukania: ", 60), app_.ui.color(33, 1));
   screen.openWindow(ui::kStyleFrame, 17, 1, 21, 78, "", ui::kSetDialog);
   app_.ui.say(19, 2, "Typ danej i dl`ugos`c`:", app_.ui.color(ui::kSetDialog, 1));
+  app_.ui.say(20, 2, "Inne pol`a`czenia:", app_.ui.color(ui::kSetDialog, 1));
   screen.openWindow(ui::kStyleFrame, 2, 1, 17, 78, "", ui::kSetPane);
   screen.useColours(ui::kSetPane);
   ui::Browse b(app_.ui, 3, 2, 16, 77);
